SIGTERM and SIGINT are acted on only when the main thread gets back to its event loop. While that thread is busy or blocked, the signal cancels no export, does not end an idle process, and does not start the 15 second limit. The first signal should take effect whatever the main thread is doing: running exports are cancelled, and the process ends by that signal as soon as the last one has ended, or after 15 seconds at most. The main thread should carry on with its own work meanwhile, because export clean-up may need its events.

The present code handles an ending signal on the main thread. prepareProcess opens a pipe, puts a QSocketNotifier on its read end, and calls endBySignal from the activated signal. A notifier only fires when the thread it lives in processes events. Everything endBySignal does therefore depends on the main thread returning to an event loop: the cancel, the 15 second deadline and the final raise.

That dependency is the defect. Once sigaction has installed onEndingSignal, SIGTERM and SIGINT no longer have their default action, so a main thread that is stuck or busy makes the process deaf to the first signal. The class promises that without a running export the signal ends the process as before, and this does not hold while the main thread is blocked. The application, two bench programs and a test all call prepareProcess. A bench program may well run its export synchronously, which is exactly the case where no event loop turns.

There is a second form of the same problem. If a run lives on the main thread and processes events while it works, the notifier can fire inside that run. endBySignal then starts a nested QEventLoop on top of the run's own stack frames. The run cannot return until the nested loop does, so liveRuns() stays above 0 and the loop only quits when the deadline expires.

Raising the deadline or polling faster would not help, because the QTimer and the QDeadlineTimer check run on the same thread that is the bottleneck. Doing the work in the signal handler is not possible either: cancel() takes locks, and a handler must not do that. What remains is a thread whose only job is to wait for the pipe. It needs no Qt event loop, so a plain std::thread with a blocking read is enough, and the pipe loses O_NONBLOCK.

The next question is who ends the process after the cancel. The watcher could wait for the set of runs to become empty and then raise the signal. With a synchronous run, however, the main thread could return from main() before the watcher wakes, and the process would then exit with an ordinary status instead of ending by the signal. So I let the last run do it: ~RunScope erases its control under runsLock and, if the process is ending and runs is now empty, ends the process there. No polling is left, and the watcher only sleeps through endingTimeoutMs as the upper bound.

That makes the decision under runsLock important. endBySignal records the signal number, checks whether runs is empty and cancels every control in one locked section. If the set is empty, the watcher ends the process itself. If it is not, each registered run must still pass through ~RunScope, which takes the same lock and then sees endingSignal. The case where both sides expect the other to act cannot occur. The bool ending becomes an int, because the destructor has to know which signal to raise.

Take SIGTERM, which is 15 on Linux, arriving while the main thread is blocked for 60 seconds and one export runs on a worker. Under the present lines the byte 15 stays in the pipe for those 60 seconds; only then is the export cancelled and the 15,000 ms deadline started. Under the new lines the watcher reads 15 at once, sets endingSignal to 15 and cancels the run. When that run's scope ends, runs is empty and endNow(15) is called. If the run never ends, the watcher calls endNow(15) after 15,000 ms.

Take SIGINT, which is 2, with two runs and a free main thread. Today both are cancelled, and the poll notices the empty set at one of its 20 ms ticks. With the new lines the first destructor leaves one entry in runs and does nothing more. The second leaves none and raises 2 directly. If no export runs, idle is true and the watcher ends the process without sleeping.

The main thread no longer enters a nested loop during the ending; it simply continues. This matters because the present comment says that the runs' clean-up may need that thread's events, and the thread's own loop still delivers them. A new run started in that window is still cancelled by the RunScope constructor. If main() returns while a run is still live, the process can now exit normally, which is how it would behave without a signal.

Process exit needs some care, since the detached watcher outlives main(). A signal during static destruction would let it read a destroyed std::set, so runs becomes a reference to a set that is never destroyed. The log line also moves: it is now written before the cancel, because afterwards the last run may take the process down at any moment. If std::thread cannot be started, prepareProcess returns before sigaction, so both signals keep their default action instead of feeding a pipe that nobody reads.

Two things still have to be checked in other code. cancel() is now called from the watcher instead of the main thread. ExportRunControl guards its state with locks and is meant to be shared between the exporter and the run, so this is probably safe, but stopping the ffmpeg child must not rely on an event loop in the calling thread. Also, the staging folder has to be removed inside the RunScope lifetime. The present code needs that too, since its poll may fire right after the erase, but the margin of up to 20 ms disappears.

A test should start a child process that calls prepareProcess and then blocks its main thread. It should send SIGTERM and expect the child to end by SIGTERM long before the block is over. A second case should hold a RunScope on a worker, check that its control becomes cancelled while the main thread is still blocked, and expect termination by the signal once the scope ends. A third should run the scope synchronously on the main thread and return from main() straight afterwards, which pins down that the process ends by the signal and not with an exit status.

@@ -4,16 +4,17 @@
 #include "exportstagingrecord.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QEventLoop>
-#include <QSocketNotifier>
+#include <QDebug>
 #include <QThread>
-#include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace routereel {
@@ -24,8 +25,9 @@
 constexpr int endingTimeoutMs = 15'000;
 
 std::mutex runsLock;
-std::set<ExportRunControl *> runs;
-bool ending = false;
+// Never destroyed: the watcher thread may still look at it while the process exits.
+std::set<ExportRunControl *> &runs = *new std::set<ExportRunControl *>;
+int endingSignal = 0; // the signal the process is ending by; 0 while it is not
 
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t signalPending = 0;
@@ -45,36 +47,45 @@
     errno = saved;
 }
 
-int liveRuns()
+// Ends the process by the signal as its default action would.
+void endNow(int sig)
 {
-    std::lock_guard guard(runsLock);
-    return int(runs.size());
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
-// On the main thread: cancel, let the runs end (their clean-up may need this
-// thread's events), then end by the signal as its default action would.
+// On the watcher thread, so a busy main thread cannot hold it up: cancel, then
+// leave the end to the last run (see ~RunScope) while the main thread goes on
+// serving the events their clean-up may need. Ends the process from here when
+// nothing runs or the runs take too long.
 void endBySignal(int sig)
 {
+    bool idle = true;
     {
         std::lock_guard guard(runsLock);
-        ending = true;
+        endingSignal = sig;
+        idle = runs.empty();
+        // Logged before the cancel: the last run to end takes the process with it.
+        if (!idle)
+            qInfo().noquote() << "[VideoExporter] signal" << sig << "- cancelling running exports";
         for (ExportRunControl *control : runs)
             control->cancel();
     }
-    if (liveRuns() > 0) {
-        qInfo().noquote() << "[VideoExporter] signal" << sig << "- cancelling running exports";
-        const QDeadlineTimer deadline(endingTimeoutMs);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (liveRuns() == 0 || deadline.hasExpired())
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
-    }
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    if (!idle)
+        std::this_thread::sleep_for(std::chrono::milliseconds(endingTimeoutMs));
+    endNow(sig);
+}
+
+// The watcher thread: sleeps until the signal handler writes the signal's number.
+void watchForSignal()
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(wakePipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        endBySignal(int(byte));
 }
 
 } // namespace
@@ -88,16 +99,13 @@
     ExportStagingRecord::sweepAtStart();
 
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread() || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!app || QThread::currentThread() != app->thread() || ::pipe2(wakePipe, O_CLOEXEC) != 0)
         return;
-    auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
-        char byte = 0;
-        if (::read(wakePipe[0], &byte, 1) != 1)
-            return;
-        notifier->setEnabled(false);
-        endBySignal(int(byte));
-    });
+    try {
+        std::thread(watchForSignal).detach();
+    } catch (const std::system_error &) {
+        return; // nobody would read the pipe: the signals keep their default action
+    }
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -110,7 +118,7 @@
 {
     std::lock_guard guard(runsLock);
     runs.insert(m_control.get());
-    if (ending)
+    if (endingSignal != 0)
         m_control->cancel();
 }
 
@@ -118,6 +126,9 @@
 {
     std::lock_guard guard(runsLock);
     runs.erase(m_control.get());
+    // The last run ends the process here, before its caller could exit normally.
+    if (endingSignal != 0 && runs.empty())
+        endNow(endingSignal);
 }
 
 } // namespace routereel
